The window and cable helpers for the tests give up after fixed times: five seconds for the cable to connect, for a window to be exposed or for an item to hold still, and two seconds for the last frame before a window closes. On a slow run, such as one under a memory checker or on an emulated machine, a healthy program can miss these limits. Let whoever starts the tests lengthen these waits with the environment variable QAV_TEST_WAIT_SCALE, a factor from 1 to 20. Any other value should be ignored with a warning, and without the variable the waits stay as they are.

Four helpers wait for something the program does in its own time. `connectedCable` waits 5000 ms for `connectedChanged`, `closeWindow` waits 2000 ms for `afterRendering`, `clickWhenStill` polls every 50 ms until a 5000 ms deadline expires, and `AppWindow::show` calls `QTest::qWaitForWindowExposed` with its default, which Qt documents as five seconds. These numbers are literals or a library default, so nobody can change them without rebuilding the tests.

They suit an ordinary machine. Under a memory checker or on an emulated processor the same code can run many times slower, and then a wait expires although nothing is wrong. In `connectedCable` this gives `nullptr`, and in `clickWhenStill` and `show` it gives `false`, so the test fails in a way that looks like a defect in the program. `closeWindow` is more awkward, because it ignores the result of its wait. If the last frame comes late, the window is destroyed without it, and the leak checker may then report textures, in exactly the kind of run where that report matters.

Raising the literals for everyone would be the simplest remedy, but it would make each real failure on a fast machine take just as long to show. An extra parameter on the helpers does not fit either. The tests call `clickWhenStill` and `showWorkspace` in many places, and the speed of the machine is a property of the run, not of one call. An environment variable sets it once from outside and leaves every signature alone. The application already reads variables that start with `QAV_`, so `QAV_TEST_WAIT_SCALE` follows a familiar pattern.

I want one factor and not a separate setting per wait, since whatever slows one of these waits slows the others too. The base times become named constants, and `scaledWait` multiplies one of them by the factor and rounds to whole milliseconds. With the variable unset the factor is 1, so the waits are still 5000, 2000 and 50 ms. For the exposed window I have to pass the time explicitly, and 5000 ms equals the documented default, so that call waits as long as before.

The 50 ms poll in `clickWhenStill` needs more thought than the deadlines, because it is part of the test for stillness and not a limit. The helper clicks when two samples in a row give the same point inside the window. If frames take longer than the poll, both samples can fall between the same two frames, and a menu that is still sliding looks as if it had stopped. Lengthening the deadline alone would leave that wrong click possible, so the poll has to grow by the same factor.

Take a menu that moves once every 120 ms on a slow machine. Today the helper can sample it at 0 ms and again at about 50 ms, read the same point twice, and click where the menu is only passing. With the variable set to 4 the poll is 200 ms, so at least one move falls between the two samples, the points differ, and the helper keeps polling until the menu rests. The deadline becomes 20000 ms, which still leaves room for about a hundred polls, the same ratio as 5000 to 50.

The same value of 4 gives `connectedCable` 20000 ms and the last frame 8000 ms. These two, like the wait for an exposed window, are upper limits: the call returns as soon as the signal or the exposure arrives, so a longer limit costs nothing when things go well. The poll is the one wait that always runs its full length, so every click on a slow run takes a little longer. I accept that, since it only happens when somebody asks for it.

The value comes from a person, so it needs checking. I accept a number from 1 to 20. A factor below 1 could only make healthy tests fail, so 0.5 is refused and the waits keep their normal length. The upper bound keeps the longest single wait at 100 seconds, which should stay below the limit that Qt Test puts on a whole test function, probably five minutes by default. A test with several failing waits could still reach that limit at a high factor, and the person choosing the factor has to allow for it.

`QString::toDouble` also accepts "nan" and "inf" as numbers, so its `ok` flag is not enough. The range comparison settles both: every comparison with NaN is false, and infinity is greater than 20. An empty variable counts as unset, because scripts often pass one on that way. Any other refused text produces a warning with the variable's name, the text and the accepted range. Without the warning, someone who typed "4x" would see the same time-outs as before and have no idea why.

The factor is read once, on the first scaled wait, and kept in a function-local static. The waits of one process therefore all use the same factor, and a bad value is reported once and not at every poll. The consequence is that a test which sets the variable itself after that first wait changes nothing, which suits a setting meant for whoever starts the run.

I leave the network time-outs of the program under test alone. `AppServices::Config` and `AccountSession::Options` have a `timeoutScale` of their own, and tests use it on purpose to shorten those time-outs. Stretching them from the same variable could make a test that expects a time-out wait too long for it, so the two scales should stay separate.

For checking, the existing tests should pass with the variable unset, and again with it set to 4. Because the factor is fixed after the first use, different values need separate processes. The cases worth pinning down are 1 and 20 as accepted bounds, and 0.5, 21, "nan" and "4x" as refused ones that warn and leave the normal waits. The comments that state 5 s and 50 ms also need new wording, since those figures become the values at a factor of 1.

@@ -4,7 +4,9 @@
  * destroyed. startSeededSim, session and connectedCable build a seeded simulator and a session or
  * cable for the seed's agent. The window helpers close windows so no textures stay behind and
  * click items once they stop moving. AppWindow builds stores, services, the simulator and a QML
- * root in that order, and close() drops them window first.
+ * root in that order, and close() drops them window first. Slow runs lengthen the waits of the
+ * window helpers, AppWindow::show and connectedCable with the environment variable
+ * QAV_TEST_WAIT_SCALE, a factor from 1 to 20.
  */
 #include "TestSupport.h"
 #include "ChatwootSim.h"
@@ -29,6 +31,42 @@
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
 
+namespace {
+// Multiplies the waits below, for runs where everything is slow: under a memory checker, on an
+// emulated processor. Unset or empty, the waits are as written here.
+constexpr const char *kWaitScaleVariable = "QAV_TEST_WAIT_SCALE";
+// Keeps the longest single wait at 100 s, so that a wait that fails still ends by itself.
+constexpr double kMaxWaitScale = 20;
+
+// The waits at a scale of 1, in milliseconds.
+constexpr int kConnectWaitMs = 5000;   // the live channel's subscription is confirmed
+constexpr int kExposeWaitMs = 5000;    // a shown window is exposed
+constexpr int kLastFrameWaitMs = 2000; // the frame drawn before a window closes
+constexpr int kStillWaitMs = 5000;     // an item stops moving
+constexpr int kStillPollMs = 50;       // between two looks at that item
+
+double readWaitScale() {
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(kWaitScaleVariable);
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf"; neither passes the range. Below 1 the waits would
+    // only fail tests that are fine.
+    if (ok && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+    qWarning("%s is ignored: \"%s\" is not a number from 1 to %g", kWaitScaleVariable, qPrintable(text),
+             kMaxWaitScale);
+    return 1;
+}
+
+int scaledWait(int ms) {
+    // Read once: every wait of the process has the same scale, and a bad value warns once.
+    static const double scale = readWaitScale();
+    return qRound(ms * scale);
+}
+} // namespace
+
 TestSupport::IsolatedStores::IsolatedStores(bool keychain) {
     // Test mode sends QStandardPaths lookups to test locations, away from the user's own files.
     QStandardPaths::setTestModeEnabled(true);
@@ -74,10 +112,10 @@
     auto cable = std::make_unique<ChatwootCable>(sim.cableUrl().toString(), SeedData::agentPubsubToken(),
                                                  SeedData::kAdminAccountId, SeedData::kAgentId);
     // The spy exists before connect(), so a change emitted during the call is still counted; if
-    // there is none within 5 s, nullptr is returned.
+    // there is none within the scaled kConnectWaitMs, nullptr is returned.
     QSignalSpy connected(cable.get(), &ChatwootCable::connectedChanged);
     cable->connect();
-    if (!connected.wait(5000))
+    if (!connected.wait(scaledWait(kConnectWaitMs)))
         return nullptr;
     return cable;
 }
@@ -113,7 +151,7 @@
         // a window that is not exposed skips the frame.
         QSignalSpy drawn(window.get(), &QQuickWindow::afterRendering);
         window->update();
-        drawn.wait(2000);
+        drawn.wait(scaledWait(kLastFrameWaitMs));
     }
     window.reset();
 }
@@ -123,9 +161,12 @@
         return false;
     QPointer<QQuickItem> target(item);
     // last starts at (-1,-1), so the first sample only records a position; a click needs two equal
-    // samples about 50 ms apart that lie inside the window.
+    // samples one poll apart that lie inside the window. The poll is scaled like the deadline:
+    // where a frame takes longer than the poll, both samples could fall between the same two
+    // frames, and a moving item would pass for a still one.
+    const int pollMs = scaledWait(kStillPollMs);
     QPointF last(-1, -1);
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(scaledWait(kStillWaitMs));
     // Polled as QTRY_ does: menus and sheets move from frame to frame as they open.
     while (!deadline.hasExpired()) {
         // The QPointer becomes null if the item is destroyed while polling, which ends with false.
@@ -140,7 +181,7 @@
             }
             last = now;
         }
-        QTest::qWait(50);
+        QTest::qWait(pollMs);
     }
     return false;
 }
@@ -228,7 +269,7 @@
     if (!AppStartup::createRoot(engine.get(), window.get()))
         return false;
     window->show();
-    return QTest::qWaitForWindowExposed(window.get());
+    return QTest::qWaitForWindowExposed(window.get(), scaledWait(kExposeWaitMs));
 }
 
 bool TestSupport::AppWindow::showWorkspace(QSize size) {
